The network benchmarks report throughput and CPU per request, but not how long a single request of ours takes to come back. A rate averages slow requests away, so a stall that hits one request in a hundred goes unnoticed, as does the price of a thread's opening request.

Please have the small-GET benchmark and the CPU-per-request benchmark also report the latency distribution of our requests: median, 90th and 99th percentile and maximum. Each thread's first answered request should be reported apart from its later ones, along with the number of samples behind each group. Existing counters keep their names and meaning.

Both benchmarks that push many requests through `BoundedRequester::request` reduce them to totals. The small-GET benchmark looks at each response only to see whether its body is empty, and the CPU benchmark throws the response away. What remains at the end is a rate, a CPU figure and a failure count. None of these says how long a single caller waited.

That matters because a rate is an average over all the waiting. Take the small-GET benchmark, with 2000 requests from 5 threads over 5 iterations, so 10000 requests. Suppose 9900 of them take 0.3 ms and 100 take 20 ms. The busy time is 2970 plus 2000 ms, which five threads work off in roughly 994 ms, or about 10,000 requests a second. If all the requests took 0.497 ms, the rate would be the same. The present counters cannot tell these two cases apart, although the first points to a stall worth finding.

With percentiles the two cases separate at once. Assume the 25 opening requests are among the fast ones, which leaves 9975 later samples, 9875 of them fast. The median is 0.3 ms. The 99th percentile is the sample at rank 9876, which is the first of the slow ones, so it reads 20 ms. In the uniform case both figures are 0.497 ms.

I keep a thread's first request apart because it differs in kind. The requester reuses a connection between consecutive requests of one thread to one host, and these benchmarks start new threads in every iteration. The first request of such a thread therefore probably pays for opening a connection. Mixed in with the rest, those samples would mostly show up in the maximum, where they would hide a real outlier among the requests on a kept-alive connection. On their own they show roughly what set-up costs.

The timing belongs around the call itself, on the thread that makes it, because that is the wait a caller experiences. I put it into a small object, `ThreadLatencies`, that each thread creates for itself. Its `request` reads the steady clock before and after `BoundedRequester::request` and returns the response unchanged. The small-GET benchmark can then keep its empty-body check as it is, and `failures` keeps its meaning.

The simplest alternative is one shared vector behind a mutex, locked on every request. That would add contention to the very path being measured. Writing into a shared array indexed by request avoids the lock, but it needs a marker for requests without a reply and loses track of which request came first on its thread. With a private list per thread, recording takes no lock, and the first sample is simply the front of the list. The shared `RequestLatencies` is locked once per thread, when the destructor hands the list over.

Requests without a reply need a decision. A refused connection can come back almost immediately, so recording it would make a broken run look fast, while a time-out would swamp the maximum. I record a time only when `replied()` is true. If a thread's opening request gets no reply, the next one that does becomes its first sample, which is reasonable, since there was probably no usable connection before it. An HTTP error status still counts as a reply, because the round trip really happened.

Leaving samples out silently would be misleading, so each group also reports how many samples it holds. With every request answered and every thread getting at least one, the small-GET benchmark shows 25 first and 9975 later samples. A lower total tells the reader that some requests never got a reply. In the CPU benchmark, which ignores its responses, this count is the first visible hint of such failures.

For the percentile I use nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. The result is always a time that was measured, and no floating-point product can round to the wrong rank. Suppose a thread records 1.8, 0.4, 0.3 and 0.5 ms. The first group gets 1.8, and the later group sorts to 0.3, 0.4 and 0.5. Its median is at rank 2, so 0.4, and its 99th percentile is at rank 3, so 0.5.

An empty group has no percentile, and `percentile` would index before the start of the vector. The report therefore writes the sample count of zero and stops there for that group. This also covers the small-GET benchmark when the curl tool fails early, because the report runs after the loop whatever happened inside it. At the other end, a group of one sample gives rank 1 for every percentage, so all four figures equal that sample.

The CPU benchmark needs care about what falls inside its own measurement. I create the `ThreadLatencies` object before `begin` is read, so reserving the list is not charged to the requests. Its destructor runs when the lambda ends, after `used` has been set, so the hand-over is not charged either. What does land in `cpu_us_per_request` is two clock reads and one append per request. That is probably a small fraction of a microsecond, well below the cost of an HTTP request, and I accept it rather than running the whole load a second time.

In the small-GET benchmark the reservation and the hand-over do fall inside the timed interval, since that interval ends after the threads are joined. Each thread does both just once per iteration, copying at most `kRequests` doubles, so I expect the effect on throughput to disappear in the noise. The append comes after the second clock read, so it does not lengthen the time recorded for its own request.

The CPU benchmark gives the new figures a natural reference, because it runs with a server latency of 0 and of 20 ms. At 20 ms the later median should sit slightly above 20, and the excess is what the client and the loopback add. The counters carry the prefix `ours_`, because the libcurl loop in the same run returns only a failure count and offers no times per transfer. I would rather label the figures as ours than derive an estimated baseline from the loop's total time.

A check of this should pin down a few things. The two sample counts should add up to the number of answered requests, and the first group should hold at most one sample per thread and iteration. Within each group the figures should never fall from median to maximum. With 20 ms of server latency, no later sample should come in noticeably under 20 ms. The existing counters should appear under the same names as before, so that anything reading the benchmark output keeps working.

@@ -1,7 +1,8 @@
-// Request throughput, CPU per request and abort latency of the network
-// layer against the sandbox on loopback. The baseline is libcurl's multi
-// interface driven in process (curl_multi_loop.h); the curl tool, whose
-// start-up is inside its timing, is a second line.
+// Request throughput, latency and CPU per request, and abort latency of the
+// network layer against the sandbox on loopback. The baseline is libcurl's
+// multi interface driven in process (curl_multi_loop.h); the curl tool,
+// whose start-up is inside its timing, is a second line. The latency of
+// single requests is reported for the network layer alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,90 @@
     return true;
 }
 
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by
+// nearest rank: always one of the times, not a value between two of them.
+// There must be at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long the requests of a benchmark took to come back to their callers,
+// in ms. A thread's first request, which finds no connection of that thread
+// to reuse, is kept apart from its later ones.
+class RequestLatencies {
+public:
+    // Takes over what one thread timed, in the order of its requests.
+    void add(const std::vector<double>& times)
+    {
+        if (times.empty()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        first_.push_back(times.front());
+        later_.insert(later_.end(), times.begin() + 1, times.end());
+    }
+
+    // Writes the counters; to be called once the threads have ended.
+    void report(benchmark::State& state)
+    {
+        reportGroup(state, "ours_first", first_);
+        reportGroup(state, "ours_later", later_);
+    }
+
+private:
+    // A group without samples reports only that it has none.
+    static void reportGroup(benchmark::State& state, const std::string& name, std::vector<double>& times)
+    {
+        state.counters[name + "_samples"] = static_cast<double>(times.size());
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_p50_ms"] = percentile(times, 50);
+        state.counters[name + "_p90_ms"] = percentile(times, 90);
+        state.counters[name + "_p99_ms"] = percentile(times, 99);
+        state.counters[name + "_max_ms"] = times.back();
+    }
+
+    std::mutex mutex_;
+    std::vector<double> first_;
+    std::vector<double> later_;
+};
+
+// Times the requests of the thread that owns it. The times stay in a list
+// of the thread's own, so that recording takes no lock, and go to `all`
+// when the thread is done with its requests.
+class ThreadLatencies {
+public:
+    // `expected`: the most requests the thread may make.
+    ThreadLatencies(RequestLatencies& all, int expected) : all_(all)
+    {
+        times_.reserve(static_cast<std::size_t>(expected));
+    }
+    ~ThreadLatencies() { all_.add(times_); }
+    ThreadLatencies(const ThreadLatencies&) = delete;
+    ThreadLatencies& operator=(const ThreadLatencies&) = delete;
+
+    // Performs the request. One that got no reply is not recorded: a
+    // refused connection comes back at once and would pass for a fast reply.
+    HttpResponse request(const std::string& url)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        HttpResponse response = BoundedRequester::request(url);
+        const auto end = std::chrono::steady_clock::now();
+        if (response.replied()) {
+            times_.push_back(seconds(end - begin) * 1000.0);
+        }
+        return response;
+    }
+
+private:
+    RequestLatencies& all_;
+    std::vector<double> times_;
+};
+
 }  // namespace
 
 // 2000 small GETs (item pages) from 5 threads through BoundedRequester,
@@ -88,6 +174,8 @@
     double oursSeconds = 0;
     double loopSeconds = 0;
     double curlSeconds = 0;
+    // The rate averages slow requests away; the percentiles show them.
+    RequestLatencies latencies;
     std::atomic<int> failures{0};
     for (auto _ : state) {
         std::atomic<int> next{0};
@@ -95,8 +183,9 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
+                ThreadLatencies timed(latencies, kRequests);
                 for (int i = next++; i < kRequests; i = next++) {
-                    if (BoundedRequester::request(urls[static_cast<std::size_t>(i)]).body.empty()) {
+                    if (timed.request(urls[static_cast<std::size_t>(i)]).body.empty()) {
                         ++failures;
                     }
                 }
@@ -129,6 +218,7 @@
         state.counters["throughput_vs_curl_tool"] = curlSeconds / oursSeconds;
     }
     state.counters["failures"] = failures.load();
+    latencies.report(state);
 }
 BENCHMARK(BM_SmallGetsVersusCurlParallel)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -152,6 +242,9 @@
     }
     double cpu = 0;
     double loopCpu = 0;
+    // What a request takes beyond the server's latency is the client's and
+    // the loopback's share.
+    RequestLatencies latencies;
     int done = 0;
     for (auto _ : state) {
         std::atomic<int> next{0};
@@ -159,9 +252,12 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                // Made before the CPU clock is read and handing its times
+                // over after it: only the timing itself is in the figure.
+                ThreadLatencies timed(latencies, kCount);
                 const double begin = threadCpuSeconds();
                 for (int i = next++; i < kCount; i = next++) {
-                    BoundedRequester::request(urls[static_cast<std::size_t>(i)]);
+                    timed.request(urls[static_cast<std::size_t>(i)]);
                 }
                 used[static_cast<std::size_t>(t)] = threadCpuSeconds() - begin;
             });
@@ -180,6 +276,7 @@
     }
     state.counters["cpu_us_per_request"] = cpu / done * 1e6;
     state.counters["loop_cpu_us_per_request"] = loopCpu / done * 1e6;
+    latencies.report(state);
 }
 BENCHMARK(BM_CpuPerRequestAtLatency)->Arg(0)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
 
